Maraja's coconut throw ends badly when the throw flag changes partway through. If the flag goes off before the release, the coconut stays visible in the hand for as long as the flag is off. If it goes off after the release and soon comes back, the flying coconut is snatched out of the air and put back in the hand. An unthrown coconut should disappear when the flag goes off. A flag that returns during the flight should leave the coconut flying and the next throw at its usual time. Throws with a steady flag should stay as they are.

Update handles a missing throw flag with a single rule: it sets cycleTime to -1.0f and returns. That forgets the cycle but does nothing about the coconut, which CoconutShow may already have put under the hand bone or CoconutRelease may already have sent flying. Both situations go wrong, in different ways, and both come from the same gap: the flag-off branch does not ask how far the throw has got.

The first case is a flag that goes off before RELEASE_SECONDS. The coconut is active, kinematic and parented to handBone, and nothing in Update takes it away again. The landing code cannot help either, because the coconut never flies. So the figure goes on to its next activity with a coconut in its hand until the flag comes back. CharacterView lets game code switch a flag at any moment through SetAnimationFlag, so I cannot assume that the flag only changes at a convenient point in the cycle.

The second case is a flag that goes off after the release and returns while the coconut is airborne. Because cycleTime is negative by then, the next frame with the flag on starts a new cycle at once. CoconutShow then reparents the flying coconut to the hand, makes it kinematic and clears its velocity. The player sees it jump back out of the air. Starting at once is right when the coconut is idle, but not when it is in flight.

The two existing fields already hold what I need. A negative cycleTime means that no cycle runs, and otherwise released says whether the coconut is still in the hand or has been thrown. I give these three states names through a small enum and a function that derives the state from the fields. A separate stored phase would need another member in the class and could disagree with cycleTime and released, whereas a derived one cannot.

For a coconut in the hand, the flag-off branch hides the object and ends the cycle. I also consider letting it drop by clearing isKinematic, but then a throw that never happened would go through the landing and its hit effect, which looks like a fumbled throw rather than a change of activity. Hiding leaves the body kinematic under the hand bone, and CoconutShow already calls SetActive(true) and sets the parent, position and velocity. The next throw therefore needs no extra restoring step, and it still starts at once because cycleTime is -1.0f again.

For a thrown coconut, the branch keeps advancing cycleTime while the flag is off, for as long as the coconut is in the air. If the flag returns during that time, Update finds a cycle that is already running, and the coconut shows again only when CYCLE_SECONDS is reached. If the coconut lands while the flag is off, the cycle ends and the next flag starts a throw at once, as today. The test for being in the air is that the object is active and its body is not kinematic: the coconut hides itself on landing, and CoconutRelease is what clears isKinematic. I only apply that test to a coconut that this cycle has thrown, so a body that merely starts out non-kinematic cannot delay the first throw.

The wait needs a limit, because a coconut that never reaches the ground would otherwise hold the cycle open. CYCLE_SECONDS serves as that limit: once the clock gets there with the flag off, the cycle ends even if the coconut is still flying. A coconut handle that has gone empty counts as not in flight, so it ends the cycle too. The released mark has to survive the flag-off frames, since a resumed cycle is already past RELEASE_SECONDS and would otherwise throw a second time. Only the start of a new cycle clears it.

Frames of 0.25 seconds show the difference. After two frames with the flag on, cycleTime is 0.5 and the coconut is in the hand. If the flag is off on the third frame, the present code sets cycleTime to -1 and leaves the coconut active. The new code sets the same -1 but also makes the coconut inactive.

With the flag still on, the third frame brings cycleTime to 0.75, which passes 0.6, and the coconut leaves the hand. Suppose the flag is off on the fourth frame and on again on the fifth, with the coconut still flying. Today the fifth frame calls CoconutShow and leaves cycleTime at 0.25. With the new branch, the fourth frame brings it to 1.0 and the fifth to 1.25, and neither touches the coconut. The value reaches 4.0 on the sixteenth frame, so the next show comes on the seventeenth, exactly as with a steady flag.

A test should pin down both sequences, and also that a flag returning after the landing has been noticed shows the coconut on that very frame. With a steady flag the branch is never entered, and the conditions for showing and releasing keep their meaning. CoconutShow and CoconutRelease execute the same statements as before, which matters because a test calls them directly. Such calls leave cycleTime negative, so an Update without the flag does not hide a coconut that was shown by hand. The comments that give landing as the only reason for a hidden coconut, or describe the flag-off reset, need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Times and performs the coconut throw. While the CharacterView on the same object has the throw
  * flag on, Update runs a repeating cycle that calls CoconutShow at its start and CoconutRelease
- * once later on. The two share the coconut's Rigidbody, whose isKinematic also tells
+ * once later on. When the flag goes off early, a coconut still in the hand is hidden, while one
+ * already thrown finishes its flight, and the cycle goes on until it lands or the cycle is over.
+ * CoconutShow and CoconutRelease share the coconut's Rigidbody, whose isKinematic also tells
  * MarajaCoconutComponent whether the nut is in flight.
  */
 #include "game/creatures/MarajaAnimationListenerComponent.h"
@@ -17,6 +19,26 @@
 
 namespace canopy {
 namespace {
+
+// How far the throw has got: no cycle runs, the coconut waits in the hand, or it has left it.
+enum class ThrowPhase { Idle, InHand, Thrown };
+
+ThrowPhase PhaseOf(float cycleTime, bool released) {
+    if (cycleTime < 0.0f) return ThrowPhase::Idle;
+    return released ? ThrowPhase::Thrown : ThrowPhase::InHand;
+}
+
+// Whether a thrown coconut is still in the air. It hides itself when it lands, so an active one
+// that is not kinematic has not landed yet.
+bool InFlight(const engine::Rigidbody* body) {
+    return body && body->GetSceneObject().ActiveSelf() && !body->isKinematic;
+}
+
+// Hides a coconut that was not thrown. It stays kinematic under the hand bone, and the next
+// CoconutShow switches it on again.
+void PutAway(engine::Rigidbody* body) {
+    if (body) body->GetSceneObject().SetActive(false);
+}
 
 // Draws points in the cube around the sphere until one falls inside, which avoids crowding toward
 // the centre. (0.9, 0.9, 0) has a squared length of 1.62 and is drawn again; about half the draws
@@ -34,7 +56,8 @@
     engine::Rigidbody* body = coconut.Get();
     if (!body) return;
     engine::SceneObject& object = body->GetSceneObject();
-    // The coconut hides itself when it lands, so each new cycle has to switch it on again.
+    // The coconut hides itself when it lands, and Update hides it when the flag goes off before the
+    // release, so each new cycle has to switch it on again.
     object.SetActive(true);
     object.SetParent(handBone.Get(), false);
     object.localPosition = engine::Vector3(0.0f);
@@ -50,6 +73,7 @@
     // Takes the coconut off the hand bone, so that the arm's further movement does not carry it
     // along.
     body->GetSceneObject().SetParent(&GetSceneObject(), true);
+    // From here until it lands the coconut counts as in flight, also for Update.
     body->isKinematic = false;
     const engine::Vector3 forward = GetSceneObject().WorldRotation() * engine::Vector3(0.0f, 0.0f, 1.0f);
     body->velocity += forward * forceMultiplier;
@@ -68,17 +92,32 @@
     if (!ThrowFlagOn()) {
         // A negative time means no cycle is running, so the next time the flag comes on the
         // coconut shows at once.
-        cycleTime = -1.0f;
+        switch (PhaseOf(cycleTime, released)) {
+            case ThrowPhase::Idle:
+                break;
+            case ThrowPhase::InHand:
+                PutAway(coconut.Get());
+                cycleTime = -1.0f;
+                break;
+            case ThrowPhase::Thrown:
+                // The cycle goes on during the flight, so a flag that comes back meanwhile does not
+                // pull the coconut out of the air. The cycle's length limits the wait for a
+                // coconut that never lands.
+                cycleTime += GetRuntime().Time().DeltaTime();
+                if (!InFlight(coconut.Get()) || cycleTime >= CYCLE_SECONDS) cycleTime = -1.0f;
+                break;
+        }
         return;
     }
-    if (cycleTime < 0.0f || cycleTime >= CYCLE_SECONDS) {
+    if (PhaseOf(cycleTime, released) == ThrowPhase::Idle || cycleTime >= CYCLE_SECONDS) {
         cycleTime = 0.0f;
         released = false;
         CoconutShow();
     }
     cycleTime += GetRuntime().Time().DeltaTime();
-    // The released mark limits the throw to one per cycle. One long frame can both show and
-    // release: from 0, a step of 1 second already passes 0.6.
+    // The released mark limits the throw to one per cycle, also when the flag went off and came back
+    // during the flight. One long frame can both show and release: from 0, a step of 1 second
+    // already passes 0.6.
     if (!released && cycleTime >= RELEASE_SECONDS) {
         released = true;
         CoconutRelease();
